Several checks for the UUID, time and file time helpers can pass although the helper under test is wrong. Python accepts an empty list of UUIDs. The current-time texts are matched for shape alone, so local time would pass as UTC. The millisecond check relies on luck to meet a value below 100. Swapped access and modification times, or rounding instead of truncation, go unnoticed, and an unparsable second argument to `duration` is untested. These tests should fail in such cases, while correct helpers keep passing and every existing expectation stays covered.

The problem here is in the tests, not in the helpers. Each of these checks states an intention that its code does not fully enforce, so a broken helper or a broken test setup could still give a green run. I want each one to fail for the mistake it is supposed to catch, without asking the helpers for anything beyond what their headers already promise.

The Python check is the clearest example. It ends with `sys.exit(any(... for l in open(sys.argv[1])))`, and `any` over an empty sequence is `False`, so the exit status is 0. If the stream failed to write its contents and left an empty file, Python would read no UUID at all and the test would pass. The comment above `out.close()` already worries about a list with its last lines missing, yet nothing verifies that the list is complete.

I close that gap from both ends. After `out.close()` the test asserts `out.good()`, which catches a failed write or flush. Python also receives `seen.size()` as a second argument and compares it with the number of texts it reads. For an empty file and 10000 generated texts, the present command computes `any` of nothing and exits with 0. The new one finds that 0 differs from 10000 and exits with 1. Passing `seen.size()` rather than repeating the loop's limit means the count cannot drift away from what the loop produced. A text that `uuid.UUID` rejects still raises, so that failure is kept.

The millisecond loop has a different weakness. Its comment says that repeated calls raise the chance of meeting a value below 100, but a hundred calls in a tight loop probably finish within a few milliseconds. They therefore sample nearly one point of the second, and in roughly nine runs out of ten none of them sees a value that needs padding. If the helper wrote ".7Z" instead of ".007Z", most runs would not notice.

I considered sleeping between the calls so that a hundred of them spread over a second, but a stalled machine could still skip the interesting tenth. Continuing until such a value has been seen is direct and does not depend on scheduling. The loop still makes at least 100 calls, and it goes on while `below_100` is false. Since the first tenth of every second qualifies, the wait is normally under a second. A ten-second deadline on `steady_clock` turns a helper with a stuck fraction into a failure instead of a hang.

The detection relies on the shape having been asserted first. Once a stamp such as "2024-01-31T23:59:59.007Z" has matched, its fourth character from the end is the first fraction digit, here '0', so the value is below 100. A helper that forgot the padding would produce "2024-01-31T23:59:59.7Z", and the regex assertion stops the test there. I build the regex once before the loop, because the loop may now run many thousands of times.

Shape alone also says nothing about which time a stamp names. Suppose that the UTC time is 23:59:59 on 31 January 2024 and that the machine runs two hours ahead of UTC. A `now()` that used local time would return "20240201T015959", which matches `\d{8}T\d{6}` perfectly. The header promises UTC, so I add a test that holds all three current-time texts between two readings of `system_clock`, formatted by `strftime` from `std::gmtime`. In the example the upper bound is about "20240201T000000", and the local text lies above it. On a machine set to UTC the two times coincide, so this particular mistake only shows where the zone differs, but a stale or wildly wrong stamp shows anywhere.

Comparing strings is enough here because both formats run from year to second with fixed widths, so their text order is their time order. For the millisecond stamp I compare the first 19 characters with a "Z" appended, which gives it the same form as the whole-second stamp. I allow one second of slack on each side, because a helper may read a coarser clock than the test does, and such a clock can lag slightly just after a second begins. Without the slack a correct helper could fail on rare occasions. Parsing the stamps back into time points would also work, but it needs more code for the same answer.

The file time test gives `touch -d` a single time, so the access and modification times are identical. Both expectations are "2024-01-31T23:59:59.123Z", and a `get_file_time` that wrote each value into the other's output would satisfy them. I set the access time with `touch -a` and the modification time with `touch -m`, nearly three seconds apart and on different days. With swapped outputs, `modification` would become "2024-02-01T00:00:01.987Z" and its check would fail.

The fraction of the new access time is chosen deliberately. The present .123456 gives .123 whether the helper truncates or rounds, although the header says truncated. The value .987654 separates the two, since truncation gives .987 and rounding gives .988. The modification time keeps its present value and expectation. The creation text stays a shape check, because `touch` still does not set that time.

For `duration`, the existing malformed case puts "yesterday" in the first argument only. An implementation that checked the first parse and ignored a failure of the second would pass, and it might then return a difference computed from an unset time. The header promises an exception for a text that cannot be parsed, whichever argument holds it, so I add the mirrored call.

The opening comment describes how the varying texts are checked, so it should also mention the clock bounds and the exact access time. The only new headers are `<chrono>` and `<ctime>`. The remaining risk is a system clock that is stepped while the bounds test runs, and I accept that because only a few calls lie between the two readings.

@@ -1,13 +1,16 @@
 /*
  * Checks the UUID, clock, duration and file time helpers by the text they produce. Values that
- * change from run to run are matched against a pattern, while durations and a file's modification
- * time have exact expected texts. Python's uuid module and the touch command serve as outside
+ * change from run to run are matched against a pattern, and the clock texts are also held between
+ * two readings of the system clock. Durations and a file's access and modification times have
+ * exact expected texts. Python's uuid module and the touch command serve as outside
  * references, the one reading generated texts back and the other setting known file times.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +25,15 @@
 namespace {
 
 using Scratch = kelv::testing::scratch_test;
+
+// The UTC text of `at` in a strftime format, made without the helpers under test.
+std::string utc_text(std::chrono::system_clock::time_point at, const char* format) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  const std::tm parts = *std::gmtime(&seconds);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &parts);
+  return std::string(text, length);
+}
 
 using RandomUuid = Scratch;
 
@@ -41,12 +53,14 @@
   // Closing flushes the buffered tail; otherwise Python could read a list with its last lines
   // missing.
   out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << list;
   // sys.exit(True) ends with status 1 and sys.exit(False) with 0, so one text of another version
-  // fails the check. A text that uuid.UUID rejects raises, which also gives a non-zero status.
+  // fails the check, and so does a list of another length: any() alone would accept an empty one.
+  // A text that uuid.UUID rejects raises, which also gives a non-zero status.
   const std::string command =
-      "/usr/bin/python3 -c 'import sys, uuid; sys.exit(any(uuid.UUID(l.strip()).version != 4 "
-      "for l in open(sys.argv[1])))' " +
-      list;
+      "/usr/bin/python3 -c 'import sys, uuid; ids = open(sys.argv[1]).read().split(); "
+      "sys.exit(len(ids) != int(sys.argv[2]) or any(uuid.UUID(i).version != 4 for i in ids))' " +
+      list + " " + std::to_string(seen.size());
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -66,12 +80,37 @@
   EXPECT_TRUE(std::regex_match(kelv::util::time::now(), std::regex(R"(\d{8}T\d{6})")));
   EXPECT_TRUE(std::regex_match(kelv::util::time::get_iso_current_timestamp(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-  // Repeated calls raise the chance of meeting a millisecond value below 100, which must still
-  // fill three digits, as 7 does in ".007".
-  for (int i = 0; i < 100; ++i) {
+  // A millisecond value below 100 must still fill three digits, as 7 does in ".007". A hundred
+  // calls can be over within a few milliseconds, so the calls go on until such a value comes up.
+  // The first tenth of every second has them, long before the deadline.
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool below_100 = false;
+  for (int i = 0; i < 100 || !below_100; ++i) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no millisecond value below 100";
     const std::string stamp = kelv::util::time::get_iso_current_timestamp_milliseconds();
-    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << stamp;
+    ASSERT_TRUE(std::regex_match(stamp, shape)) << stamp;
+    // In this shape the fourth character from the end is the first fraction digit.
+    below_100 = below_100 || stamp[stamp.size() - 4] == '0';
+  }
+}
+
+TEST(TimeTexts, NameTheCurrentUtcTime) {
+  // Both formats sort as their times do, so comparing texts compares times. The second of slack on
+  // either side allows for a helper that reads a coarser clock than this test.
+  const std::chrono::seconds slack(1);
+  const auto before = std::chrono::system_clock::now() - slack;
+  const std::string compact = kelv::util::time::now();
+  const std::string iso = kelv::util::time::get_iso_current_timestamp();
+  const std::string millis = kelv::util::time::get_iso_current_timestamp_milliseconds();
+  const auto after = std::chrono::system_clock::now() + slack;
+
+  EXPECT_LE(utc_text(before, "%Y%m%dT%H%M%S"), compact);
+  EXPECT_GE(utc_text(after, "%Y%m%dT%H%M%S"), compact);
+  // The first 19 characters end with the whole seconds.
+  for (const std::string& text : {iso, millis.substr(0, 19) + "Z"}) {
+    EXPECT_LE(utc_text(before, "%Y-%m-%dT%H:%M:%SZ"), text);
+    EXPECT_GE(utc_text(after, "%Y-%m-%dT%H:%M:%SZ"), text);
   }
 }
 
@@ -92,7 +131,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kelv::util::time::duration(c.first, c.second), c.difference) << c.first;
   }
+  // Either argument may be the one that cannot be parsed.
   EXPECT_ANY_THROW(kelv::util::time::duration("yesterday", "20240101T000000"));
+  EXPECT_ANY_THROW(kelv::util::time::duration("20240101T000000", "yesterday"));
 }
 
 using FileTime = Scratch;
@@ -101,12 +142,15 @@
   const std::string path = dir + "/touched";
   // touch sets the access and modification times but not the creation time, so the creation text
   // is checked for its shape alone.
-  const std::string command = "touch -d '2024-01-31 23:59:59.123456 UTC' " + path;
+  // The two set times differ, so that swapped outputs show. The access time's .987654 tells
+  // truncation, which gives .987, from rounding, which would give .988.
+  const std::string command = "touch -a -d '2024-02-01 00:00:01.987654 UTC' " + path +
+                              " && touch -m -d '2024-01-31 23:59:59.123456 UTC' " + path;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string creation, access, modification;
   ASSERT_TRUE(kelv::util::file_time::get_file_time(path, creation, access, modification));
   EXPECT_EQ(modification, "2024-01-31T23:59:59.123Z");
-  EXPECT_EQ(access, "2024-01-31T23:59:59.123Z");
+  EXPECT_EQ(access, "2024-02-01T00:00:01.987Z");
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   EXPECT_TRUE(std::regex_match(creation, shape)) << creation;
 }
